The ad adapter promises that asking it to show a rewarded video or a full-screen ad does nothing when no ad of that kind is loaded. The adapter's tests don't pin that promise down. A show requested during a load, or after a load found no ad, could put something on screen or run the caller's callback later, perhaps paying a reward nobody earned.

Please cover such early requests for both kinds of ad, including one made just after a full-screen ad has closed. Also check that an ad shown properly afterwards calls back only its own caller.

The adapter's header says that `ShowVideoReward` and `ShowInterstitial` show the loaded ad, and nothing when none is loaded. That second half matters to the game, because each call hands over a callback and the rewarded one pays the player. The header also says that each show stores its own callback. A callback given to a show that could not happen may therefore stay in the adapter until a later show replaces it. If some event ran it in the meantime, the player would be paid for a video that never played.

The places where this would come up stop short of it. `FailuresAreOnlyLogged` establishes that a failed video is not retried, since `rewardedAd` still points at the same object after two more seconds, but it goes straight on to a new configuration without trying to show that failed ad. `ClosedFullScreenAdAsksForTheNextThenCallsBack` confirms that the next request has been made by the time of the callback, then waits 0.6 s before showing again. The short period in which the next ad is requested but not ready goes by without a show.

The fixture class `AdsAdmob` is empty, so it is a natural home for two small helpers, one per kind of ad. Each helper asks for a show, steps one frame and checks that `admobSdk().isShowing()` is false. The frame is needed because an ad may only reach the screen in the frame after the request; the full-screen test itself steps once before tapping the close control. I keep the kinds separate because one can be loaded while the other is not, and a combined helper would then show a real ad.

The callbacks need care with lifetime. If a helper captured a local counter by reference, the adapter could keep that lambda after the helper has returned, and a wrong late call would write to a dead variable instead of failing cleanly. I therefore count in a fixture member, `emptyShowCalls`. Checking it only inside the helper would miss a delayed call, so `TearDown` checks it after the base class has ended the world. That covers the whole life of the adapter, and for tests that never use the helpers the counter is simply 0.

The loading case gets its own test, because it has a sequel worth checking. Right after `Build()` both units are on their way, and the test network takes 0.5 s to answer a load. Both helpers run at that point, and then `Settle()` lets 0.7 s pass. Today no assertion would notice if the adapter remembered the early request and opened the video by itself once it had loaded. With the new test, `isShowing()` must still be false after the loads have settled, while `checkHasVideo()` must be true.

The same test then shows the video with a callback of its own and watches it to the end. The expected values are `calls` at 1, `CheckDay::NumInDay` at 1 and, at teardown, `emptyShowCalls` at 0. If the adapter kept the first callback instead of the latest, `calls` would stay at 0 and `emptyShowCalls` would become 1, so the mix-up would be caught from both sides. The full-screen ad follows in the same way and brings `calls` to 2, with its 1 s run covered by a wait of 1.2 s.

For a failed load, the helpers fit directly after the check that `rewardedAd` is still the failed object. The fill rate is 0 there, so neither kind has an ad. The later steps ask for a new video before showing one, so they keep their meaning. In the full-screen test the helper runs after 1.2 s, when the 1 s ad has closed and its successor has had roughly 0.2 s of the 0.5 s it needs. The extra frame lengthens the following 0.6 s wait slightly, so the next ad is still ready in time.

I leave out a show requested while another ad is on screen. That raises a different question, namely whose callback the running ad should call, and the header's promise about unloaded ads does not settle it. I also make no claim about log output for an early show, because the header promises none. The new assertions stay with what the caller can observe: the screen, the callbacks and the daily count.

@@ -18,7 +18,29 @@
 // before a result is checked. An ad object serves for one show, and a changed pointer is how the
 // tests recognise a new request. The identifiers and CheckDay::NumInDay are static and outlive a
 // single adapter.
-class AdsAdmob : public AdsTest {};
+class AdsAdmob : public AdsTest {
+  protected:
+    void TearDown() override {
+        AdsTest::TearDown();
+        EXPECT_EQ(emptyShowCalls, 0) << "a show with no ad loaded called back";
+    }
+
+    // Shows asked for while no ad of that kind is loaded. Nothing may come on screen, and TearDown
+    // checks that the callbacks never ran, not even later in the test.
+    void ShowVideoWithNoneLoaded() {
+        admob->ShowVideoReward([this] { ++emptyShowCalls; });
+        world->Step();
+        EXPECT_FALSE(admobSdk().isShowing());
+    }
+    void ShowFullScreenWithNoneLoaded() {
+        admob->ShowInterstitial([this] { ++emptyShowCalls; });
+        world->Step();
+        EXPECT_FALSE(admobSdk().isShowing());
+    }
+
+    // A member, since the adapter may keep a callback after the helper has returned.
+    int emptyShowCalls = 0;
+};
 
 TEST_F(AdsAdmob, TestKeysReplaceTheAssetIdentifiers) {
     struct Case {
@@ -149,6 +171,9 @@
     const auto* failed = admob->rewardedAd.get();
     world->RunFor(2.f);
     EXPECT_EQ(admob->rewardedAd.get(), failed);
+    // Neither kind found an ad, so there is nothing to show.
+    ShowVideoWithNoneLoaded();
+    ShowFullScreenWithNoneLoaded();
     admobSdk().SetConfig(test_support::AdNetworkBuilder().Build());
     // Called for its effect, not its answer: finding a failed ad, it replaces it with a new
     // request.
@@ -189,6 +214,26 @@
     EXPECT_TRUE(admob->checkHasVideo());
 }
 
+TEST_F(AdsAdmob, AShowAskedForDuringTheLoadIsNotMadeUpLater) {
+    Build();
+    // Both first loads are still on their way.
+    ShowVideoWithNoneLoaded();
+    ShowFullScreenWithNoneLoaded();
+    Settle();
+    EXPECT_FALSE(admobSdk().isShowing()) << "a loaded ad waits for the next show";
+    // Shows made now call back their own callers, not the early ones.
+    int calls = 0;
+    ASSERT_TRUE(admob->checkHasVideo());
+    admob->ShowVideoReward([&] { ++calls; });
+    WatchToEnd();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CheckDay::NumInDay, 1);
+    ASSERT_TRUE(admob->checkHasInterstitial());
+    admob->ShowInterstitial([&] { ++calls; });
+    world->RunFor(1.2f);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(AdsAdmob, ClosedFullScreenAdAsksForTheNextThenCallsBack) {
     Build();
     Settle();
@@ -209,6 +254,9 @@
     EXPECT_TRUE(log.Contains("HandleAdLoaded event received", LogLevel::Info));
     EXPECT_NE(atCallback, nullptr);
     EXPECT_NE(atCallback, shown) << "the next request comes before the caller's callback";
+
+    // The next ad is requested but not loaded yet.
+    ShowFullScreenWithNoneLoaded();
 
     // Closed early, it calls back the same way.
     world->RunFor(0.6f);
